When a server names the authorities it accepts, the certificate filter can leave out a fitting certificate because its issuer is written differently from the server's name for the same authority. A space before a comma is enough, as are quotes instead of a backslash, a hex escape, spaces around "=" or another order of attributes joined by "+". Such spellings should match, including semicolons used as separators and longer runs of spaces inside a value. A space after an escaped or quoted comma belongs to the value, so its presence should count. Names that are really different must stay different.

The filter decides whether an issuer is accepted by passing both names through `comparable_name` and comparing the resulting strings. That function lowers the case and drops spaces that follow a ',' or a '+'. Everything else in the text is kept as written, and its own comment admits that spaces before a separator still make names differ.

The cause is that the function works on characters without knowing what they mean. A distinguished name has a small grammar: parts divided by commas, attributes within a part joined by '+', a type and a value divided by '=', and escapes or quotes for values that contain those characters. One name therefore has many valid spellings. The issuer of a certificate and the list from the server probably do not always come from the same writer, so I cannot count on both using the same one.

A plain case is an accepted name "CN=Corp CA, O=Corp" and an issuer "CN=Corp CA , O=Corp". Today the first becomes "cn=corp ca,o=corp" and the second "cn=corp ca ,o=corp", so the certificate is dropped. Under the new code both become two parts, the first holding "cn=corp ca" and the second holding "o=corp", and the certificate stays.

Escaping shows the same weakness more clearly. With `O="Corp, Inc"` on one side and `O=Corp\, Inc` on the other, today's results are `o="corp,inc"` and `o=corp\,inc`. The quotes and the backslash survive, and the space is lost because the function takes the comma inside the value for a separator. Once the escapes and quotes are resolved, both spellings give a single part with the attribute "o=corp, inc". The spelling `O=Corp\2C Inc` gives the same result, since the hex pair 2C is a comma.

I could add more special cases to the existing loop, such as trimming spaces before a comma. That would fix the first example, but the loop still could not tell a separator from a comma inside a value, so every further rule would rest on the same wrong guess. Reading the name properly costs more code, but it answers all of these spellings with one mechanism.

I split the reading into two steps. `name_characters` resolves backslashes, hex pairs and quotes, and marks each resulting character as literal or not. `comparable_name` then divides the text only at characters that are not literal. This keeps the escape rules out of the code that handles parts and spaces, and each half stays short enough to check by eye.

The result is no longer a string but a `ComparableName`, a vector of parts that each hold a vector of attributes. Joining the pieces back into one string would bring the ambiguity back: a comma inside a value would look like a separator again unless I escaped it anew. Nested vectors avoid that, and the standard library already compares them. The order of parts stays significant, because it belongs to the name. The attributes inside one part are a set, so I sort them, and "CN=A+OU=B" then equals "OU=B+CN=A".

Spaces need one clear rule. Directory matching usually ignores spaces at the ends of a value and treats an inner run as a single space, so I follow that and apply it to escaped spaces too. A space is only remembered when it is read, and it is written when another character of the same type or value follows. Spaces before a separator, before the dividing '=' or at the end of the name therefore vanish without a later trimming step. The `at_start` flag does the same for leading spaces. I use a flag instead of looking at the last character written, because a value may itself contain '=' and the space after that one must survive.

One result becomes stricter. Today `O=Corp\, Inc` and `O=Corp\,Inc` match, because the space after the escaped comma is dropped. In the new form the values are "corp, inc" and "corp,inc", which are different. That is right, since the space is part of the value, and it is worth stating because it is a pair that matches now and will not afterwards.

Malformed text must not cause trouble either. A backslash at the very end has nothing to escape, so it is kept as an ordinary character. A backslash followed by something other than two hex digits makes the next character literal. An unclosed quote makes the rest of the name literal. None of these raises an error, and because the function depends only on its argument, two identical texts still give the same form whatever they contain. That matters because the filter has no way to report a bad name, and failing on one would be worse than simply not matching it.

In the filter itself, `authorities` has to hold the new type. I make it a `std::set` and ask `contains` for each certificate's issuer. Comparing nested vectors costs more than comparing flat strings, and a server may name many authorities, so an ordered lookup suits the new form better than a linear search through the list. Two spellings of one authority also collapse into one entry. The check for an empty list stays in front of the lookup, so a server that names no authority still accepts any issuer, and the issuer is not even read in that case.

Nothing changes for callers in how they call it. The sign-in code passes the token's certificates, the accepted names and the current time, and it still gets back a vector of certificates. The normalised form is used only for matching, so an issuer is returned in its original spelling. The two ends of the validity period are compared as before.

A test should pair an accepted name with an issuer for each kind of spelling: a space before the comma, spaces around '=', a semicolon, quotes against a backslash, a hex pair, a doubled inner space and swapped '+' attributes. It also needs pairs that must not match: "CN=A,O=B" against "O=B,CN=A", `O=Corp\, Inc` against `O=Corp\,Inc`, and `CN=A\,O=B` against "CN=A,O=B", where the first name has one part and the second has two. The existing expectation with "CN=Corp CA, O=Corp" continues to cover the simple case.

@@ -1,16 +1,18 @@
 /*
  * Builds the texts of the sign-in dialogs and prepares what they show: token labels, dates and the
  * list of certificates to choose from. The functions keep no state, so each result follows from
- * its arguments alone. The certificate filter compares authority names in a normalised form that
- * is used for matching only and never returned.
+ * its arguments alone. The certificate filter compares authority names part by part, in a
+ * normalised form that is used for matching only and never returned.
  */
 #include "desktop/sign_in_words.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <utility>
 
 #include "base/trimmed.hpp"
@@ -18,21 +20,91 @@
 namespace vantorel::desktop {
 namespace {
 
-// Distinguished names compare without the spaces writers put after separators, and without
-// case: "CN=Corp CA, O=Corp" and "cn=Corp CA,O=Corp" name the same authority.
-std::string comparable_name(std::string_view name) {
-  std::string out;
-  bool after_separator = false;
-  for (const char c : name) {
-    // A skipped space leaves after_separator set, so a whole run of spaces goes: "CN=A,  O=B"
-    // becomes "cn=a,o=b". Spaces inside a value or before a separator stay and still make names
-    // differ.
-    if (after_separator && c == ' ')
-      continue;
-    after_separator = c == ',' || c == '+';
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A distinguished name as names are compared: its parts in order, each with its "type=value"
+// attributes sorted, as the order of attributes joined by '+' means nothing.
+using ComparableName = std::vector<std::vector<std::string>>;
+
+// One character of a distinguished name, its escape or quotes resolved. A literal one was escaped
+// or quoted, so it belongs to a value even where it looks like a separator.
+struct NameCharacter {
+  char value = 0;
+  bool literal = false;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Malformed text is no error: a backslash at the end stands for itself, and a quote that is never
+// closed runs to the end.
+std::vector<NameCharacter> name_characters(std::string_view name) {
+  std::vector<NameCharacter> out;
+  out.reserve(name.size());
+  bool quoted = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '\\' && i + 1 < name.size()) {
+      // Two hex digits give one byte, "\2C" a comma; any other character stands for itself.
+      const int high = hex_value(name[i + 1]);
+      const int low = i + 2 < name.size() ? hex_value(name[i + 2]) : -1;
+      const bool pair = high >= 0 && low >= 0;
+      out.push_back({pair ? static_cast<char>(high * 16 + low) : name[i + 1], true});
+      i += pair ? 2 : 1;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else {
+      out.push_back({c, quoted});
+    }
   }
   return out;
+}
+
+// Names compare by what they say, not by how they are written: case, the way a value is escaped
+// and the spaces around separators and values do not count, and a run of spaces inside a value
+// counts as one. `CN=Corp CA , O="Corp, Inc"` and `cn=Corp CA,O=Corp\, Inc` name the same authority.
+ComparableName comparable_name(std::string_view name) {
+  ComparableName parts(1);
+  std::string attribute;
+  bool in_value = false;
+  bool at_start = true;  // nothing of the type or the value is written yet
+  bool space = false;    // spaces were read; they count only if more text follows
+  const auto end_attribute = [&] {
+    parts.back().push_back(std::exchange(attribute, {}));
+    in_value = false;
+    at_start = true;
+    space = false;
+  };
+  for (const auto& [c, literal] : name_characters(name)) {
+    if (!literal && (c == ',' || c == ';' || c == '+')) {
+      end_attribute();
+      if (c != '+')
+        parts.emplace_back();
+    } else if (c == ' ') {
+      space = true;
+    } else if (!literal && c == '=' && !in_value) {
+      attribute += c;
+      in_value = true;
+      at_start = true;
+      space = false;
+    } else {
+      if (space && !at_start)
+        attribute += ' ';
+      attribute += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      at_start = false;
+      space = false;
+    }
+  }
+  end_attribute();
+  for (auto& part : parts)
+    std::sort(part.begin(), part.end());
+  return parts;
 }
 
 }  // namespace
@@ -117,17 +189,15 @@
 std::vector<ClientCertificate> fitting_certificates(std::vector<ClientCertificate> certificates,
                                                     const std::vector<std::string>& accepted,
                                                     std::int64_t now) {
-  std::vector<std::string> authorities;
-  authorities.reserve(accepted.size());
-  // Normalised once here, as the list is searched again for each certificate.
+  std::set<ComparableName> authorities;
+  // Normalised once here, as the set is searched again for each certificate.
   for (const auto& name : accepted)
-    authorities.push_back(comparable_name(name));
+    authorities.insert(comparable_name(name));
   std::erase_if(certificates, [&](const ClientCertificate& c) {
     // Both ends count as valid: a certificate whose not_after equals `now` is still offered.
     if (now < c.not_before || now > c.not_after)
       return true;
-    return !authorities.empty() && std::find(authorities.begin(), authorities.end(),
-                                             comparable_name(c.issuer)) == authorities.end();
+    return !authorities.empty() && !authorities.contains(comparable_name(c.issuer));
   });
   // Names compare byte by byte, so upper case sorts before lower case. Of two certificates named
   // "Ann" that expire at 100 and 200, the one with 200 comes first; equal name and expiry keep the
